Card reading accepts dates that cannot be right. A race date or past-race date such as 20230229 or 20241301 passes because it is eight digits. A past race may be dated after the race the horse is entered in. A line whose date differs from the one its race already has is filed there anyway, and its date is dropped. Each of these should stop the read with a CardError naming the date field and the fault, because wrong dates otherwise travel silently into everything worked out from the card. Empty past-race dates and the existing "is not YYYYMMDD" message must stay as they are.

The only test a date gets today is IsDate, and its own comment admits the limit: it checks the YYYYMMDD shape, not whether the month or day exist. Eight ASCII digits are enough. Both the race date and the date of each past race go through that one test, so both accept the same impossible values.

There are two further gaps beyond the calendar. ReadPastRace looks at a past date in isolation, so nothing compares it with the day of the race the horse is entered in. In ReadCard, the first line carrying a race number supplies the race's date, and later lines only add horses. A later line's date is checked for its shape and then ignored, even when it contradicts the race it is filed under.

The third gap matters most when lines from two days end up in one file. Race 1 of one day and race 1 of the next then merge into one race under the first day's date. If the two days share a program number, the read does stop, but it complains that the number stands twice in the race, which points at the wrong field. If the program numbers differ, nothing complains at all.

All three faults belong to the card reader. The header comment already promises that a malformed field stops the whole read with the reader's CardError, and Fail already takes a field number, a description and a fault text. The headless program passes the bytes of a whole file straight to ReadCard, so the read is the natural place to catch a bad date, while the line and field are still known.

For the calendar, I keep the shape test and add a second one behind it. The shape test has to come first, because the year, month and day can be taken out as numbers only once all eight characters are known to be digits. The two tests also deserve separate messages. "20230229" does have the form YYYYMMDD, so reusing the old text for it would be wrong, while a value such as "2024-1-5" should still get exactly the message it gets today. I therefore rename IsDate to HasDateShape, since the old name would now claim too much.

Both kinds of date need the same pair of checks, so one function, CheckDate, does them and reports against whichever field number and description it is given. The alternative is to write both conditions out in ReadPastRace and again in ReadCard, and then the two places could drift apart. The standard chrono calendar types could also decide whether a day exists, but they need C++20, and I would have to confirm that the build uses it. A short month-length function with the leap-year rule avoids that question.

The month-length function returns 0 for a month outside 1 to 12. The final comparison, day at least 1 and at most the month's length, then rejects month 00 and month 13 without a separate branch. The leap-year rule has to include centuries: 20000229 is a real day and 19000229 is not. I do not judge the year itself, because a plausible range would be a guess about the data rather than a fact of the calendar.

To compare a past race with the race day, ReadPastRace needs the race date, so it goes through ReadHorse as a parameter. No conversion is needed for the comparison. Two valid YYYYMMDD strings of equal length sort as text in the same order as the days they name, and both have passed CheckDate by then. I reject only a past date later than the race date. An equal date is accepted, because two races on one day carry the same date and the date alone cannot show that such an entry is wrong.

The empty past date needs care. It marks a past race the horse does not have, and ran() reports false for it. Both new checks on a past race therefore sit inside the condition that the date is not empty. A horse with three past races and seven empty dates reads as before. A date of "00000000" is different: today it passes the shape test, and ran() would report true for it. It now fails because day 00 does not exist. That seems right to me, since the marker for a missing race is an empty field.

For lines of one race that disagree, the check belongs where an existing race has been found, before the horse is read. The date is then settled before ReadHorse compares past races with it, and a mixed file is reported as a date fault before the program-number check can blame a duplicate. The message names the line that gave the race its date, taken from the race's first horse. That horse always exists for a known race, because a race is created and given its horse in the same pass of the loop, and any failure in between ends the read. I leave different dates on different race numbers alone, since each race carries its own date.

As a first example, take a line with race date 20240113 and 20230229 in field 256, the date of past race 1. Under the present lines IsDate sees eight digits and returns true, so the horse keeps a past race on a day that never existed. Under the new ones the shape test passes, DaysInMonth(2023, 2) gives 28, 29 exceeds it, and the read stops with the fault "20230229" is not a day of the calendar. If field 256 holds 20240213 instead, the calendar test passes, but the text sorts after 20240113, so the fault is "20240213" is after the race date "20240113".

As a second example, suppose line 1 holds program 1 in race 1 on 20240113, and line 2 holds program 2 in race 1 on 20240114. Today the result is one race dated 20240113 with two horses, and the second date is gone. With the new check, line 2 fails on field 2, the race date, and the message says that line 1 dates race 1 "20240113". If line 2 named race 2 instead, both lines would still be read, each race with its own date.

What callers notice is confined to these rejections. ReadCard keeps its signature, the failures use the same CardError as every other fault, and cards with consistent dates give the same result. Any test fixture that happens to use an impossible or contradictory date would now fail to load, so the dates in the existing fixtures still have to be checked, though they are probably ordinary ones.

Tests should pin the boundaries. 20240229 and 20000229 are accepted as race dates, while 20230229, 19000229, 20240431, 20240001, 20241301 and 20240100 are refused with the calendar message. A seven-digit date still gets the YYYYMMDD message. A past date equal to the race date is read, one a day later is refused, and an empty one leaves ran() false. Finally, two lines of one race with different dates fail on the second line, also when both carry the same program number, so that the date is reported and not the duplicate.

@@ -2,9 +2,11 @@
  * Builds a Card from past-performance bytes: each split line is one horse, read through a
  * FieldReader at fixed field numbers and filed under the race its race number names. A race is
  * created from the first line carrying its number, and that line also supplies its track, date,
- * distance, surface and class; later lines only add horses. Each horse carries ten past races,
- * read from blocks of fields in which past race k sits k - 1 fields after the block's start. Any
- * malformed field stops the whole read with the reader's CardError.
+ * distance, surface and class; later lines only add horses, and must carry the same date. Each
+ * horse carries ten past races, read from blocks of fields in which past race k sits k - 1 fields
+ * after the block's start. Any malformed field stops the whole read with the reader's CardError,
+ * and so does a date that cannot be right: a day the calendar does not have, a past race dated
+ * after the race the horse is entered in, or two dates for one race.
  */
 #include "cardload/card.h"
 
@@ -53,14 +55,64 @@
 constexpr int kPastWinnerTime = 1036;
 constexpr int kPastJockey = 1066;
 
-// True only for exactly eight ASCII digits; it checks the YYYYMMDD shape, not whether the month or
-// day exist.
-bool IsDate(std::string_view text) {
+// True only for exactly eight ASCII digits; it checks the YYYYMMDD shape, while IsCalendarDay checks
+// whether the month and day exist.
+bool HasDateShape(std::string_view text) {
   if (text.size() != 8) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number that `count` characters of `date` spell from index `at` on. They must be digits, which
+// HasDateShape has made sure of.
+int DatePart(std::string_view date, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : date.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Every fourth year is a leap year, except the full centuries that 400 does not divide: 2000 has a
+// 29 February and 1900 has none.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in month 1 to 12 of `year`, or 0 for any other month, so that no day fits
+// into a month that does not exist.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a text of the YYYYMMDD shape names a day that exists; the year itself is not judged.
+bool IsCalendarDay(std::string_view date) {
+  const int year = DatePart(date, 0, 4);
+  const int month = DatePart(date, 4, 2);
+  const int day = DatePart(date, 6, 2);
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Fails on field `field`, named as `what`, unless its text `date` is a YYYYMMDD date that exists.
+// The two faults have their own messages, since 20230229 does have the right shape.
+void CheckDate(const FieldReader& fields, int field, const char* what, const std::string& date) {
+  if (!HasDateShape(date)) {
+    fields.Fail(field, what, QuotedField(date) + " is not YYYYMMDD");
+  }
+  if (!IsCalendarDay(date)) {
+    fields.Fail(field, what, QuotedField(date) + " is not a day of the calendar");
+  }
 }
 
 // Drops the sign that a printed distance may carry, while an empty field stays nullopt rather than
@@ -71,16 +123,23 @@
 }
 
 // Past race k (1 to 10) sits at field block + k - 1, so for k = 3 the date is field 258 and the
-// track is field 278. Only the date is checked for its shape; other texts are kept as printed, and
-// number fields fail on non-numbers but may be empty.
-CardPastRace ReadPastRace(const FieldReader& fields, int k) {
+// track is field 278. Of the texts only the date is checked: it must exist and must not be later
+// than `race_date`, the checked date of today's race. Other texts are kept as printed, and number
+// fields fail on non-numbers but may be empty.
+CardPastRace ReadPastRace(const FieldReader& fields, int k, const std::string& race_date) {
   const int at = k - 1;
   CardPastRace race;
   race.date = fields.Text(kPastDate + at);
   // An empty date is allowed because it marks a past race the horse does not have, and ran()
   // reports false for it.
-  if (!race.date.empty() && !IsDate(race.date)) {
-    fields.Fail(kPastDate + at, "date of a past race", QuotedField(race.date) + " is not YYYYMMDD");
+  if (!race.date.empty()) {
+    CheckDate(fields, kPastDate + at, "date of a past race", race.date);
+    // Two YYYYMMDD texts sort as the days they name. The race day itself is let through, because
+    // the date alone cannot tell an earlier race of that day from a wrong entry.
+    if (race.date > race_date) {
+      fields.Fail(kPastDate + at, "date of a past race",
+                  QuotedField(race.date) + " is after the race date " + QuotedField(race_date));
+    }
   }
   race.track = fields.Text(kPastTrack + at);
   race.race_number = fields.Number(kPastRaceNumber + at, "race number of a past race");
@@ -103,8 +162,9 @@
   return race;
 }
 
-// Program number and name are required, while every other horse field may be empty.
-CardHorse ReadHorse(const FieldReader& fields, int line) {
+// Program number and name are required, while every other horse field may be empty. `race_date` is
+// the checked date of today's race, which no past race may be later than.
+CardHorse ReadHorse(const FieldReader& fields, int line, const std::string& race_date) {
   CardHorse horse;
   horse.line = line;
   horse.program = fields.RequiredText(kProgram, "program number");
@@ -116,7 +176,9 @@
   horse.lifetime_wins = fields.Number(kLifetimeWins, "lifetime wins");
   horse.lifetime_seconds = fields.Number(kLifetimeSeconds, "lifetime seconds");
   horse.lifetime_thirds = fields.Number(kLifetimeThirds, "lifetime thirds");
-  for (int k = 1; k <= kPastRacesOnCard; ++k) horse.past[k - 1] = ReadPastRace(fields, k);
+  for (int k = 1; k <= kPastRacesOnCard; ++k) {
+    horse.past[k - 1] = ReadPastRace(fields, k, race_date);
+  }
   return horse;
 }
 
@@ -148,7 +210,7 @@
                   QuotedField(fields.Text(kRaceNumber)) + " is not a race number");
     }
     const std::string date = fields.RequiredText(kDate, "race date");
-    if (!IsDate(date)) fields.Fail(kDate, "race date", QuotedField(date) + " is not YYYYMMDD");
+    CheckDate(fields, kDate, "race date", date);
     const double distance = fields.RequiredNumber(kDistance, "distance");
     // Searches the races read so far, so the lines of one race need not be adjacent, and each new
     // race is appended in the order of its first line.
@@ -165,8 +227,15 @@
       added.surface = fields.Text(kSurface);
       added.race_class = fields.Text(kRaceClass);
       race = &added;
-    }
-    const CardHorse horse = ReadHorse(fields, line.number);
+    } else if (race->date != date) {
+      // Lines of two days that share a race number must not merge into one race. A known race
+      // always has the horse of its first line, so that line can be named.
+      fields.Fail(kDate, "race date",
+                  QuotedField(date) + ", but line " + std::to_string(race->horses.front().line) +
+                      " dates race " + std::to_string(race->number) + " " +
+                      QuotedField(race->date));
+    }
+    const CardHorse horse = ReadHorse(fields, line.number, date);
     // A program number repeated within one race, compared without case, fails on its second line;
     // the same number in different races is fine.
     if (FindHorse(*race, horse.program) != nullptr) {
